Two of the file search tests each repeat the same loop to reduce the search results to a list of names before comparing them. Each should state its expectation directly, without that bookkeeping, and still check the same patterns, names and order.

Two tests care only about which names a pattern finds. `search` gives pairs of name and size, so both tests declare an empty `names` vector, walk over the pairs, push each name into the vector and only then compare. The two loops differ only in the spec they pass: `in_root(c.pattern)` in the one, `in_root(stars + "a.txt")` in the other. The size is bound in both loops and never used. The actual check is the last of four statement lines, and a further test about names would have to copy the loop again.

I put the loop into a static helper in the fixture, `search_names`, which takes a spec and returns the names. It is built on `search`, so there is still one loop that steps through the matches with `findnext`. Changing `search` to return names alone would be the wrong cut, because its pairs also carry the sizes, and a test that compares sizes needs them. Comparing full pairs in these two tests would avoid the helper, but it would clutter every expected list with a size that has no bearing on pattern matching.

The helper must neither sort nor filter, since the order of delivery is part of what is checked. It appends in the order in which `search` returns the pairs, as both loops do now. For the case with the empty pattern, the present loop leaves `names` empty and compares it with an empty list; `search_names` returns an empty vector for the same spec, so the comparison is the same. For the stars followed by `a.txt`, both forms compare the result with the single name `a.txt`, so a wrongly matched `a.txu` still fails the test.

No new test is needed, because the two existing ones exercise the helper with empty and non-empty results. The table-driven test keeps `c.pattern` as its failure message, so a failing case still identifies itself. The only difference is in the text of a failure, where the compared expression reads as the `search_names` call instead of `names`.

@@ -65,6 +65,15 @@
         for (int rc = os::findfirst(spec.c_str(), &rec); rc == 0; rc = os::findnext(&rec))
             found.emplace_back(rec.ff_name, rec.ff_fsize);
         return found;
+    }
+
+    // The names alone, in the order delivered, for tests in which the sizes do not matter.
+    static std::vector<std::string> search_names(const std::string& spec)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, size] : search(spec))
+            names.push_back(name);
+        return names;
     }
 
     std::string in_root(const std::string& name) const { return (root_ / name).string(); }
@@ -130,10 +139,7 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        for (const auto& [name, size] : search(in_root(c.pattern)))
-            names.push_back(name);
-        EXPECT_EQ(names, c.names) << c.pattern;
+        EXPECT_EQ(search_names(in_root(c.pattern)), c.names) << c.pattern;
     }
 }
 
@@ -146,10 +152,7 @@
     // With "a.txt" behind them the pattern is five bytes over kNameMax. Cut to that length it
     // would be stars alone and would match a.txu too.
     const std::string stars(os::kNameMax, '*');
-    std::vector<std::string> names;
-    for (const auto& [name, size] : search(in_root(stars + "a.txt")))
-        names.push_back(name);
-    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(search_names(in_root(stars + "a.txt")), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileSearchTest, SearchOfAMissingOrFalseDirectoryFindsNothing)
